When the help file fuzz target cannot prepare its input on disk, it reports only a file name or carries on unaware. A missing temporary directory, a failed open, a short write or a failed flush should each stop the run with its reason, so environment trouble isn't mistaken for a bug.

The target stores each input as a help file before CheckDisplay and CheckPrint read it back, and that preparation can fail for reasons unrelated to the code under test. At present the open and the write share one FUZZ_CHECK whose detail is file.fileName(). FUZZ_CHECK reports the text of its condition and the detail, so a refused open and a short write produce the same report, without the system's reason. Two other failures are not checked at all: ProgramDirectory never asks whether its QTemporaryDir was created, and file.close() returns nothing, although QFile may still hold the bytes in its buffer.

The missing directory matters most. An invalid QTemporaryDir has an empty path(), so the present lines make path "/", and the input is aimed at the root directory. With the new check the run stops there and gives dir.errorString(). The check comes before path is initialised, so that static is never built from an empty dir.path(). It runs on every call, but isValid() is cheap.

For the file, I split the combined condition into separate checks, because a single check cannot say which step failed. Take a 3-byte input on a full disk: write() can return 3 because the bytes are only buffered, so the present check passes, close() drops the error, and both checks then run on a file that lacks those bytes. They may well pass, so the input counts as tested when it was not. An explicit flush() before close() returns false in that case, and the report carries errorString(). If write() itself accepts 1 of 3 bytes, the report gives both counts.

An empty input still passes: write() returns 0, which equals the size, and flush() has nothing buffered to write. Inputs that are stored correctly reach the same two checks as before, so the existing corpus should replay unchanged. These failures depend on the file system, so I would confirm them by hand, with an unusable temporary directory and a full one, rather than add a corpus file.

@@ -35,6 +35,8 @@
 // The program directory: one for the whole run, in the temporary directory, removed at exit.
 const QString& ProgramDirectory() {
     static QTemporaryDir dir;
+    // One that could not be made has an empty path: the help file would go to the root directory.
+    FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary directory: ") + dir.errorString());
     static const QString path = dir.path() + u'/';
     return path;
 }
@@ -95,9 +97,17 @@
     lexi::ResetState();
     lexi::gAppDir = ProgramDirectory();
     QFile file(lexi::gAppDir + kHelpName);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-               file.fileName());
+    // A failure here is the file system's, not the program's: each report gives the reason.
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    FUZZ_CHECK(written == qint64(size),
+               QStringLiteral("%1: %2 of %3 bytes written: %4")
+                   .arg(file.fileName(), QString::number(written), QString::number(qint64(size)),
+                        file.errorString()));
+    // The bytes may only be buffered so far, and close() does not tell when they are lost.
+    FUZZ_CHECK(file.flush(),
+               QStringLiteral("%1: not flushed: %2").arg(file.fileName(), file.errorString()));
     file.close();
     CheckDisplay();
     CheckPrint();
